The grid tests check point positions only for a camera at x = y = 0 and for grids with as many rows as columns. Mixing up rows and columns, or ignoring the camera's position, would therefore go unnoticed. The tests should pin where corners and points lie when the camera moves, when the screen shape and view height change, when rows and columns differ, and when a second main camera takes over from a disabled one. The top-right corner's fallback to zero without a main camera should be checked too. No present check may be lost.

The fixture sets a 1080 × 1920 screen and an orthographic camera at (0, 0, -10) with a half-height of 5. Every expected coordinate in the position checks comes from that single arrangement: the corners are at ±2.8125 and ±5, and the 3 × 3 grid has its points at ±0.9375 and about ±1.6667. These values are correct, but the arrangement is so symmetrical that several plausible mistakes would produce exactly the same numbers.

The first blind spot is the role of the two arguments. The positions are checked for 3 × 3 cells and for 2 × 2 cells, where swapping rows and columns changes nothing. The table of counts does use unequal values, such as `Case{2, 5, 4}`, but the count is (rows - 1) × (columns - 1), and that product is the same in either order. An implementation that divided the width by the rows would pass all of these checks.

The 2 × 5 grid shows this with numbers. The correct result is four points on the line y = 0, at x = -1.6875, -0.5625, 0.5625 and 1.6875, because a cell is 5.625 / 5 = 1.125 wide. With the arguments swapped, the result would be four points on x = 0 at y = -3, -1, 1 and 3. Under the present lines both results satisfy the count of 4. If the positions are compared in order, the swapped version fails at the first point. I check 5 × 2 as well, whose correct answer is that second list, so both directions are pinned.

The second blind spot is the camera's position. With x = y = 0, code that took the view as symmetrical about the world origin, for example by doubling the top-right corner to get the width, would still be right. Moving the camera to (3, -2, -4) separates the cases. The corners must then be (0.1875, -7, -4) and (5.8125, 3, -4), and the two inner points of 2 × 3 cells must be (2.0625, -2, -4) and (3.9375, -2, -4). Changing z at the same time also shows that the -10 in the other expectations really comes from the camera and is no constant.

The third is the shape and size of the view. Only a portrait aspect of 0.5625 and a half-height of 5 are in use now. I want a landscape screen with a different half-height, and I choose 1600 × 800 with a half-height of 3, because the aspect is then exactly 2. The view is 12 wide and 6 high, so 3 rows and 4 columns give cells that are 3 wide and 2 high. The points fall on whole numbers, with x at -3, 0 and 3 and y at -1 and 1, which makes the expectation easy to verify by reading it. The fixture puts the screen size back in `TearDown`, so this test needs no cleanup of its own.

The fourth is which camera counts as the main one. `Camera::main()` is documented as the first enabled camera tagged "MainCamera", in enabling order, and the corners and the grid both promise to use the main camera. A second tagged camera at (20, 0, -10) with half-height 2 lets a test show both halves of that rule. While the fixture's camera is enabled, the bottom-left corner stays at (-2.8125, -5, -10). Once it is disabled, the corners become (18.875, -2, -10) and (21.125, 2, -10), since half the width is 2 × 0.5625 = 1.125, and the single point of 2 × 2 cells is (20, 0, -10).

That test needs the same setup steps that `SetUp` performs inline today: create an object, tag it, place it, add the camera, and make it orthographic with a given half-height. Copying those six lines into a test would be the easy way, but the two setups could then drift apart. I prefer a static fixture helper, `AddMainCamera`, that takes the position and the half-height and returns the camera. `SetUp` calls it with (0, 0, -10) and 5, so the fixture's starting state is the same as before.

The comparisons need a helper too. The 3 × 3 test asserts the size and then checks four elements by index, and repeating that pattern for every new grid would bury the expected values. `ExpectPoints` takes the actual and the expected list, asserts that the sizes agree, and compares the elements in order through `ExpectNear`. The size must be a fatal assertion, because the loop indexes both lists. `SCOPED_TRACE` with the index keeps a failure readable, since otherwise every mismatch would point at the same lines inside `ExpectNear`.

An alternative would be to compute the expected points in the helper from rows, columns, centre and half extents. I decide against it, because such a helper would repeat the formula under test and could contain the same mistake. Literal coordinates, with a short comment where the arithmetic is not obvious, state independently what the result should be. The 3 × 3 case keeps its `x` and `y` constants and only hands the four points over as one list, so its size check and its order check both survive. The 2 × 2 case gains a little, because it now checks the size before it reads the first element.

The fallback without a main camera is also only half covered: the lines check that `BottomLeft` returns zero, but not that `UpRight` does. I add that check after the log count and not before it. The count requires at least 2 errors from the calls made so far, and a further call ahead of it could supply one of them and so weaken the bound.

The tolerance needs no change. All new coordinates stay within about 21 of the origin, where the spacing between neighbouring float values is far below the 1e-4 that `ExpectNear` allows. I keep the new cameras unrotated, because the grid is described as points over the view of an orthographic camera, and a tilted view would be a separate question from the ones that these tests leave open.

The opening comment says that the expected coordinates follow from the aspect and the half-height alone. That already leaves out the camera's position, and it becomes plainly misleading once a test moves the camera, so the comment has to name all three and mention that some tests change them. Only the tests and their fixture are affected. Should one of the new expectations fail, the implementation departs from what the headers promise, and the place to look is the code that computes the corners or the grid.

@@ -1,7 +1,8 @@
 /*
  * Checks the view corners and grid points that are computed from the main camera, then the fixed
  * constants and the report of duplicated text values. The fixture sets a known screen and camera
- * first, because the expected coordinates follow from the aspect and the half-height alone.
+ * first, because the expected coordinates follow from the aspect, the half-height and the camera's
+ * position alone. Some tests then change these, or let a second camera take over.
  * Without an enabled main camera the same calls fall back to zero or an empty list and log an
  * error.
  */
@@ -29,12 +30,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         engine::Screen::SetSize(1080, 1920);
-        engine::GameObject* object = engine::GameObject::Create("Main Camera");
-        object->SetTag("MainCamera");
-        object->transform().SetPosition({0.f, 0.f, -10.f});
-        camera = object->AddComponent<engine::Camera>();
-        camera->orthographic = true;
-        camera->orthographicSize = 5.f;
+        camera = AddMainCamera({0.f, 0.f, -10.f}, 5.f);
     }
     void TearDown() override {
         // The screen size is static state, so it is put back for whatever test runs next.
@@ -45,6 +41,24 @@
         EXPECT_NEAR(actual.x, expected.x, 1e-4f);
         EXPECT_NEAR(actual.y, expected.y, 1e-4f);
         EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
+    /// Compares the number of points, then each point in order.
+    static void ExpectPoints(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "point " << i);
+            ExpectNear(actual[i], expected[i]);
+        }
+    }
+    /// Makes an enabled orthographic camera with the main camera's tag, looking along +z.
+    static engine::Camera* AddMainCamera(const Vector3& position, float halfHeight) {
+        engine::GameObject* object = engine::GameObject::Create("Main Camera");
+        object->SetTag("MainCamera");
+        object->transform().SetPosition(position);
+        auto* added = object->AddComponent<engine::Camera>();
+        added->orthographic = true;
+        added->orthographicSize = halfHeight;
+        return added;
     }
 
     engine::Camera* camera = nullptr;
@@ -59,17 +73,31 @@
     ExpectNear(Constants::UpRight(), {2.8125f, 5.f, -10.f});
 }
 
+TEST_F(GridTest, CornersAndPointsMoveWithTheCamera) {
+    // The view is centred on the camera, not on the world's origin.
+    camera->transform().SetPosition({3.f, -2.f, -4.f});
+    ExpectNear(Constants::BottomLeft(), {0.1875f, -7.f, -4.f});
+    ExpectNear(Constants::UpRight(), {5.8125f, 3.f, -4.f});
+    ExpectPoints(Grid::GetPointsToScreen(2, 3), {{2.0625f, -2.f, -4.f}, {3.9375f, -2.f, -4.f}});
+}
+
+TEST_F(GridTest, CornersAndPointsFollowTheScreenAndTheHalfHeight) {
+    // Aspect 2 and half-height 3: the view is 12 wide and 6 high, so a cell is 3 wide and 2 high.
+    engine::Screen::SetSize(1600, 800);
+    camera->orthographicSize = 3.f;
+    ExpectNear(Constants::BottomLeft(), {-6.f, -3.f, -10.f});
+    ExpectNear(Constants::UpRight(), {6.f, 3.f, -10.f});
+    ExpectPoints(Grid::GetPointsToScreen(3, 4), {{-3.f, -1.f, -10.f}, {0.f, -1.f, -10.f}, {3.f, -1.f, -10.f},
+                                                 {-3.f, 1.f, -10.f}, {0.f, 1.f, -10.f}, {3.f, 1.f, -10.f}});
+}
+
 TEST_F(GridTest, GridPointsAreTheInnerCornersOfTheCells) {
     // 3 × 3 cells: four points, row by row from the bottom, each row from the left.
-    const std::vector<Vector3> points = Grid::GetPointsToScreen(3, 3);
-    ASSERT_EQ(points.size(), 4u);
     // A cell is 5.625 / 3 = 1.875 wide and 10 / 3 high, so the inner lines lie at x = ±0.9375 and
     // y = ±1.6667.
     const float x = 2.8125f - 1.875f, y = 5.f - 10.f / 3.f;
-    ExpectNear(points[0], {-x, -y, -10.f});
-    ExpectNear(points[1], {x, -y, -10.f});
-    ExpectNear(points[2], {-x, y, -10.f});
-    ExpectNear(points[3], {x, y, -10.f});
+    ExpectPoints(Grid::GetPointsToScreen(3, 3),
+                 {{-x, -y, -10.f}, {x, -y, -10.f}, {-x, y, -10.f}, {x, y, -10.f}});
 
     struct Case {
         int rows;
@@ -82,7 +110,15 @@
          {Case{2, 2, 1}, Case{4, 2, 3}, Case{2, 5, 4}, Case{1, 5, 0}, Case{5, 1, 0}, Case{0, 0, 0}})
         EXPECT_EQ(Grid::GetPointsToScreen(c.rows, c.columns).size(), c.count) << c.rows << "x" << c.columns;
     // The only inner corner of 2 × 2 cells is the centre of the view.
-    ExpectNear(Grid::GetPointsToScreen(2, 2)[0], {0.f, 0.f, -10.f});
+    ExpectPoints(Grid::GetPointsToScreen(2, 2), {{0.f, 0.f, -10.f}});
+}
+
+TEST_F(GridTest, RowsDivideTheHeightAndColumnsTheWidth) {
+    // Both grids have four points, so only the positions tell rows from columns.
+    ExpectPoints(Grid::GetPointsToScreen(2, 5), {{-1.6875f, 0.f, -10.f}, {-0.5625f, 0.f, -10.f},
+                                                 {0.5625f, 0.f, -10.f}, {1.6875f, 0.f, -10.f}});
+    ExpectPoints(Grid::GetPointsToScreen(5, 2),
+                 {{0.f, -3.f, -10.f}, {0.f, -1.f, -10.f}, {0.f, 1.f, -10.f}, {0.f, 3.f, -10.f}});
 }
 
 TEST_F(GridTest, WithoutMainCameraThereAreNoPoints) {
@@ -92,6 +128,19 @@
     // Both calls must report. The lower bound holds whether a call logs once or once for each
     // corner it asks for.
     EXPECT_GE(log.Count("no main camera", spdlog::level::err), 2);
+    // Asked for only now, so that its own error cannot help to reach the bound above.
+    EXPECT_EQ(Constants::UpRight(), engine::Vec3::zero);
+}
+
+TEST_F(GridTest, SecondMainCameraTakesOverFromADisabledOne) {
+    AddMainCamera({20.f, 0.f, -10.f}, 2.f);
+    // The camera that was enabled first is still the main one.
+    ExpectNear(Constants::BottomLeft(), {-2.8125f, -5.f, -10.f});
+    camera->SetEnabled(false);
+    // Half the width is now 2 × 0.5625 = 1.125, around x = 20.
+    ExpectNear(Constants::BottomLeft(), {18.875f, -2.f, -10.f});
+    ExpectNear(Constants::UpRight(), {21.125f, 2.f, -10.f});
+    ExpectPoints(Grid::GetPointsToScreen(2, 2), {{20.f, 0.f, -10.f}});
 }
 
 TEST_F(GridTest, EconomyConstants) {
